While a poll pass runs, the exchange page's progress bar gives no idea of how long the pass still has to go. On a large site an operator cannot tell whether to wait or come back later. Show an approximate time left in the progress bar's text, next to the percentage, once the pass has run long enough for the estimate to mean something. A pass that has been asked to stop should show no time left, and a new pass must not start with the previous pass's text. The interface language stays Russian.

ShowPending takes the latest reported position and maximum and puts them into the progress bar with setMaximum and setValue. Nothing there relates the position to time, so the bar tells how far the pass has come but not how fast it moves. Both halves of an estimate are already at hand in that function, though: the position and maximum are in the report being shown, and the pass held by the runner offers PollStart(), which is declared as readable while the pass works.

I derive the time left from the average pace so far: the elapsed time divided by the position, multiplied by what remains up to the maximum. I could time the pass from the runner's Started signal instead, but that needs a new field to hold the moment, while PollStart() already records it and belongs to the right pass by construction. A pace over the last few reports would react faster, but it also needs stored history, and it would jump whenever one suspension answers slowly. The average is steadier, and a rough figure is enough for deciding whether to wait.

Take a maximum of 200, a position of 50 and 300 seconds since the poll began. At present the bar gets the value 50 and, with Qt's default format, reads "25%". With the estimate, 300 / 50 * 150 gives 900 seconds, so the text becomes "25%, осталось около 15 мин". At position 195 after 1170 seconds the result is 30 seconds, and the text reads "97%, осталось меньше минуты". Minutes are rounded up so that the figure does not promise an earlier end than the calculation gives, and from 60 minutes on the text splits into hours and minutes.

Several inputs must give no estimate. A position of 0 would divide by zero, and a position at or past the maximum leaves nothing to wait for. During the first ten seconds one slow or quick reply dominates the average, so the figure would swing and I leave it out. PollStart() starts as 0 and is probably set once the pass is under way, so a value of 0 counts as not known yet. Now() is wall-clock time, so setting the clock back can make the elapsed time negative. The ten-second check covers that case too. A clock set forward inflates the figure until the pass ends, which I accept for an approximate text.

The pass itself may be missing as well. WMExchangeDone can be called directly, and the main window's closing code does so, after which a queued Finished still reaches ShowPending with no pass in the runner. The calculation therefore accepts a null pass and returns an empty text, and the bar goes back to its plain percentage.

Stopping needs care in two places. After Terminate() the estimate describes work that will not be done, so the calculation returns nothing for a terminated pass. That alone is not enough, because the pass may finish its current step without reporting progress again, and the old figure would stay on the bar meanwhile. btn1Click therefore restores the plain format right after asking the pass to stop. A progress report already waiting to be shown cannot bring the estimate back, since by then Terminated() is true.

StartPass already sets the bar to 0 for the new pass, so that is also the place to reset its text. I switch the text on there too, because an estimate on a bar with hidden text would be useless. resetFormat() returns to Qt's default percentage. If the main window gives its bar a format of its own, that format would be lost, so this still has to be checked where the bar is created. I do not touch the bar's value or maximum, nor the progress sent to the taskbar.

A test should pin down that the bar's format is the default right after StartPass and again right after btn1Click, and that a report at position 0 or at the maximum adds no time. Checking an actual figure needs a pass whose PollStart() lies some minutes back, which probably calls for a long-running pass or a fake one. The bar's value and maximum should be asserted alongside, to show that the estimate only affects the text.

@@ -1,6 +1,7 @@
 #include "app/exchange/ExchangeControl.h"
 
 #include "app/main/UnhandledException.h"
+#include "base/DateTime.h"
 #include "base/Exception.h"
 #include "core/Exchange/BaseSendTH.h"
 #include "core/Exchange/OverlayLog.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr uint8_t kNoOverlay = 3;
+
+// An estimate from less polling than this jumps about: none is shown.
+constexpr double kEstimateAfterSecs = 10;
+
+// About how long the pass still takes, at its average pace so far. Empty when that cannot be
+// told (no pass, polling only just begun, the clock set back), when the progress is at its end
+// and for a pass asked to stop.
+QString TimeLeftText(const TBaseSendTH* pass, int position, int maximum)
+{
+    if (!pass || pass->Terminated() || position <= 0 || position >= maximum)
+        return {};
+    const TDateTime start = pass->PollStart();
+    const double elapsed = (Now() - start) * kSecsPerDay;
+    if (start <= 0 || elapsed < kEstimateAfterSecs)
+        return {};
+    const auto seconds = static_cast<qint64>(elapsed / position * (maximum - position));
+    if (seconds < 60)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -107,6 +131,12 @@
         const auto [position, maximum] = *show.Progress;
         page_.Progress->setMaximum(std::max(maximum, 1));
         page_.Progress->setValue(std::min(position, page_.Progress->maximum()));
+        // The bar's text: the percentage, then the time left when it can be told.
+        const QString timeLeft = TimeLeftText(monitor_.Passes.SendTH(), position, maximum);
+        if (timeLeft.isEmpty())
+            page_.Progress->resetFormat();
+        else
+            page_.Progress->setFormat(QStringLiteral("%p%, %1").arg(timeLeft));
     }
     if (show.Step)
         taskbar_.TaskbarProgressValue(show.Step->first, show.Step->second);
@@ -127,6 +157,9 @@
     // No overlay while a pass runs, from its making on.
     taskbar_.SetOverlayState(kNoOverlay);
     page_.Progress->setValue(0);
+    // The time left of the pass before is not this one's.
+    page_.Progress->resetFormat();
+    page_.Progress->setTextVisible(true);
     page_.Pages->setCurrentWidget(page_.ExchangePage);
 }
 
@@ -168,6 +201,8 @@
     // The pass ends its current step first (a read on the line lasts up to the port's time-out);
     // the stop is done when its Finished arrives, while the window goes on answering.
     pass->Terminate();
+    // The time left was that of the whole pass; no further progress may come to replace it.
+    page_.Progress->resetFormat();
 }
 
 void TExchangeControl::WMExchangeDone()
